The team panel gives no diagnostics. When a room reports that a team's standing never appeared, vanished early or looked wrong, a log holds nothing about what the panel received or did. Under a logging category named marapa.ranking.equipe, silent by default, I want the panel to record when its time on show starts, restarts and runs out. It should also point out place or points values that are not whole numbers, text cut by its label, a panel shown inside a hidden parent, and a pixel-sized font left unscaled. What the panel displays must stay as it is.

The panel works silently from start to finish. `mostrar` builds two strings out of whatever it receives, calls `show()` and `raise()`, and switches `m_fechar` off and on again. Later the `Timer` handler disables the timer and hides the panel. None of these steps leaves a trace, so somebody with a log from a room cannot tell a message that never arrived from a panel that opened and closed as designed.

Some silent outcomes look like faults on screen. The place and points arrive as strings, and the caller passes them straight from the arguments of a received command, so `mostrar` is the first place here where their content can be judged. An empty or misplaced argument goes directly into the label text. A label can also be narrower than its text, in which case part of the text is simply not drawn. Finally, `show()` on a child of a hidden parent does not put anything on the screen, yet the timer is started all the same.

A logging category fits this better than plain `qDebug` calls. The panel may open for each score, so unconditional output would bury other messages. I give the category a default threshold of `QtWarningMsg`, which keeps both debug and info messages off until a logging rule enables them. The ordinary history goes to debug, and the doubtful cases go to info, so either can be enabled alone. I avoid warnings on purpose: a dash for a team without a place may be perfectly legitimate, and a default-on message would then be noise.

Take a standing with place "3" and 120 points in the room, for a team called "Azul". Today the room label reads "3ª pos, 120 pnts" and nothing is logged. With debug enabled, the label reads the same and one message says that the 12000 ms on show are starting for "Azul", with the room and month texts beside it. If both room values are empty strings, the label today reads "ª pos,  pnts", again in silence. With info enabled, that label does not change, but two messages name `posicaoSala` and `pontosSala` as not being whole numbers and quote the empty values.

The number check uses `toLongLong` and only looks at whether the conversion succeeds. The received string is still what goes into the label, because correcting or rejecting it would alter what the player sees. Points written with a thousands separator would probably be reported too. I accept that, since the message is informational and quotes the value, so a reader can dismiss it at once.

For cut text I compare the label's `sizeHint().width()` with its actual `width()`. That measures what the label itself asks for, with its own font and margins, and is safer than counting characters or repeating the layout's arithmetic. The comparison is meaningful only after the layout has given the label its size, so it runs after `show()` and only if `isVisible()` is true. The message gives the label's object name, its text and both widths, which is enough to judge whether the text or the font is to blame.

When `isVisible()` is still false after `show()`, a hidden ancestor is the likely reason, and widths read at that moment could be stale. That branch therefore skips the width check and reports that the parent is hidden. The timer still starts, as it does today, so a parent that reappears late may show the panel for only part of its time. The message records the condition that explains this, and the closing message also says whether the panel is in sight when its time runs out.

Two ordering details matter. Whether the time is starting or restarting has to be read from `m_fechar->isEnabled()` before the existing `setEnabled(false)`, because afterwards the answer would always be "starting". In the handler, the message has to come before `hide()`, because `isVisible()` would otherwise always be false there. The timer calls keep their order, so a second score during the 12000 ms still gets the whole time again.

The constructor has one silent branch as well. A font with no positive point size skips the 0.85 scaling, and the panel keeps the larger text, which makes cut values more likely. An `else` that reports `pixelSize()` connects that cause to the cut-text messages. Since it runs during construction, the logging rule has to be in place before the panel is created for that message to appear.

A test can enable the category, install a message handler and call `mostrar` twice in a row: the first call should say "starting" and the second "restarting". An empty place should produce one info message naming its field while the label keeps its present text. A parent that was never shown should produce the hidden-parent message and no cut-text message. With the default rules, the same calls should log nothing under this category. Exact widths depend on the installed fonts, so a test of the cut-text message should use a very long team name and not compare pixel counts.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace marapa::ranking {
 
@@ -19,6 +20,34 @@
 const QColor kFundo(116, 134, 197);
 const QColor kTitulo(66, 87, 159);
 const QColor kPainel(164, 175, 217);
+
+// Silent by default. The rule "marapa.ranking.equipe.debug=true" records when the panel opens and
+// closes; "marapa.ranking.equipe.info=true" points out doubtful values and text that does not fit.
+Q_LOGGING_CATEGORY(lcEquipe, "marapa.ranking.equipe", QtWarningMsg)
+
+// Reports a place or points value that is not a whole number. The panel still shows it as received.
+void conferirNumero(const char *campo, const QString &valor)
+{
+    if (!lcEquipe().isInfoEnabled())
+        return;
+    bool ok = false;
+    valor.toLongLong(&ok);
+    if (!ok)
+        qCInfo(lcEquipe) << campo << "is not a whole number:" << valor;
+}
+
+// Reports a label that is narrower than its text. The width only means something once the label
+// has been laid out, so the panel must be visible by then.
+void conferirCorte(const QLabel *l)
+{
+    if (!lcEquipe().isInfoEnabled())
+        return;
+    const int precisa = l->sizeHint().width();
+    if (precisa > l->width()) {
+        qCInfo(lcEquipe) << l->objectName() << "cuts its text" << l->text() << "- needs" << precisa
+                         << "px, has" << l->width();
+    }
+}
 
 // Paints w's background in fundo and its plain text in texto; without autoFillBackground the
 // Window colour would not be drawn behind the label.
@@ -45,6 +74,8 @@
     if (pequena.pointSizeF() > 0) {
         pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
         setFont(pequena);
+    } else {
+        qCInfo(lcEquipe) << "font set in pixels, left unscaled at" << pequena.pixelSize() << "px";
     }
 
     m_eqp = new QLabel(QStringLiteral("Equipe"), this);
@@ -100,6 +131,9 @@
     // The handler disables the timer before hiding the panel; only mostrar enables it again.
     connect(m_fechar, &plataforma::Temporizador::Timer, this, [this] {
         m_fechar->setEnabled(false);
+        // Logged before hiding, while isVisible still tells whether the panel could be seen.
+        qCDebug(lcEquipe) << "closing after" << m_fechar->interval() << "ms for" << m_eqp->text()
+                          << (isVisible() ? "- in sight" : "- out of sight");
         hide();
     });
     // The panel starts hidden, and only mostrar shows it.
@@ -116,6 +150,23 @@
     m_mensal->setText(posicaoMes + QStringLiteral("ª pos, ") + pontosMes + QStringLiteral(" pnts"));
     show();
     raise();
+
+    conferirNumero("posicaoSala", posicaoSala);
+    conferirNumero("pontosSala", pontosSala);
+    conferirNumero("posicaoMes", posicaoMes);
+    conferirNumero("pontosMes", pontosMes);
+    if (isVisible()) {
+        for (const QLabel *l : {m_eqp, m_sala, m_mensal})
+            conferirCorte(l);
+    } else {
+        // The time on show runs all the same, even if nobody can see the panel.
+        qCInfo(lcEquipe) << "shown inside a hidden parent for" << equipe;
+    }
+    // Asked before the timer is switched off below, which would make every show a first one.
+    qCDebug(lcEquipe) << (m_fechar->isEnabled() ? "restarting" : "starting") << "the"
+                      << m_fechar->interval() << "ms on show for" << equipe << "- room"
+                      << m_sala->text() << "month" << m_mensal->text();
+
     // Each score shows for the whole time again.
     m_fechar->setEnabled(false);
     m_fechar->setEnabled(true);
